When the message box cannot be shown, the reason it gives is often too thin to act on. If the game has a display but that display refuses the box a connection, the reason is empty, as if there were no display. A lack of memory and an unusable image share one text, and a palette display is not described. A picture too large for an X window gets no reason at all, because its size is silently cut down. Each of these failures should state its own cause with the values that matter. Without any display, the reason should stay empty.

`open_box` returns nullptr when the box is up and otherwise words on why it is not. The message box code takes any non-null result as a failure, and the words go to standard error with the reason in brackets when there is one. That reason is therefore the main thing a person has to go on when the box is missing, and several of the present reasons say little or nothing.

The first weak spot is the connection. The box opens a connection of its own, named by `game_screen_display` when `s.x_display` is set and by the default otherwise. If `XOpenDisplay` fails, the result is "" in both cases. Without a game connection that is right, because there is no display and nothing more to say. With one, the display exists and has merely refused a second client, for instance because it has reached its client limit. An empty reason hides that.

For example, suppose the game runs on ":0" with its window on screen 0, and the server refuses the box. The name asked for is ":0.0", and the present result is "". With the change the result is "no second connection to the display :0.0". If `s.x_display` is null, the result is still "", which agrees with the contract in the header that an empty reason means there is no display.

The second spot is the visual check. "the display has no true colours" is correct, but it does not say what the display does have. The visual's class and the screen's depth are both at hand there. I keep the present words as the beginning of the new text, so anything that searches for them still finds them, and I append the details. An 8-bit PseudoColor screen then gives "the display has no true colours: its default visual is PseudoColor, 8 bits deep".

The third spot is a failure that goes unnoticed today. The width and height from `lay_out_message_box` go straight to `XCreateWindow` as unsigned values, but the X protocol carries each in 16 bits. Xlib cuts a larger value down without an error. A picture 70000 pixels wide asks for a window 4464 pixels wide, which is a valid request, so the server has nothing to complain about. A side of exactly 65536 becomes 0, which the server does reject, but with an error that says nothing of the real cause.

I check this right after the layout, before anything is made from the size. The limit is 65535, the largest value the field can hold. I considered 32767, since X coordinates are signed 16-bit values, but that would refuse boxes that are attempted today with their true size. Only sizes that cannot be sent correctly should be refused. The 70000-pixel picture, 120 high, then gives "its picture of 70000 x 120 pixels is larger than an X window can be". Retrying at scale 1 is another option, but it would make the box disagree with the game's window, and it would not help when the scale is already 1.

The fourth spot is the end of `open_box`. A failed `calloc` and a failed `XCreateImage` both leave `b.image` null and both produce "no image for its picture". One means too little memory for the pixels, and the other means that Xlib could not make an image with these parameters. I move the image into a small helper that returns an empty string on success and the specific reason otherwise. The memory failure names the picture's size, and the image failure also names the depth. The helper still frees the buffer when Xlib does not take it over.

The same block reports a missing window and a missing drawing context through `box_error` alone. Because `box_unmade` covers both, the text does not say which part is missing. X errors arrive asynchronously, so the simplest way to separate the two is a sync right after `XCreateWindow`. If `box_unmade` is true at that point, it is the window. If it becomes true only at the later sync, it is the drawing context. The cost is one extra round trip per box, which does not matter for a modal dialog.

The early check also helps the failure path itself. At present `describe_box` and `place_and_size` run even when the window was refused. That sends property changes to a window that does not exist, and probably waits for a window manager to answer about its frame. Leaving at once avoids both. I put "first X error: " before the text from `box_error`, because the header defines it as the first error seen on the connection. For the drawing context that could be an earlier, unrelated hint error, so the wording must not claim that it is the cause.

`XCreateGC` can also return null when Xlib has no memory for its own record. No X error need accompany that, so `box_unmade` would not catch it, and the present condition does not look at `b.gc`. The box would then be mapped and painted with a null context. A direct check with a reason of its own closes that gap.

The lifetime of the text needs care. The function returns a `const char*`, and the present code copies into a static 160-character buffer before `close_box`, since the error text may not survive the release. I keep that principle in one helper that stores the reason in a static `std::string`, closes the box, and returns the stored text. This removes the cut at 160 characters, and every failure after the connection takes the same path. The helper closes only when `b.display` is set, because `close_box` passes it to `XCloseDisplay` without a check. With `snprintf` gone, `<cstdio>` has no purpose here either.

The order of precedence at the end should not change. Today, when both the server objects refuse and the image is missing, the X error is what gets reported. I keep that by holding the image's reason until after the sync, testing `box_unmade` first and the image second. A hint that did not take still does not prevent the box from opening, since only `box_unmade` is consulted and not `box_error` by itself.

A test should pin down that the reason is empty without a game display and names the display when the game has one but the second connection is refused. On a virtual server with an 8-bit PseudoColor screen, the reason should start with the present words and include the class and depth. A message with a line wide enough to pass 65535 pixels should give the size reason. The boundary matters too: a side of 65535 must not be refused by this check, and one of 65536 must be. The memory and image failures need fault injection, so reading the code carefully is probably the practical check for those.

@@ -8,7 +8,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +27,10 @@
 // The longest the box waits to become the game's dialog for a window
 // manager that does not say which window it made active.
 constexpr long OWNER_WAIT_MS = 500;
+
+// The X protocol has 16 bits for each side of a window: Xlib cuts a longer
+// one down to them without an error.
+constexpr int LONGEST_WINDOW_SIDE = 0xFFFF;
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
@@ -119,6 +122,57 @@
     return name.substr(0, name.find('.', colon)) + "." + std::to_string(XScreenNumberOfScreen(attributes.screen));
 }
 
+// Gives up a box that cannot be shown: closes what there is of it, and
+// keeps the words on why until the next box that fails, since what they
+// were made from may go with the box.
+const char* give_up(Box& b, const std::string& why) {
+    static std::string kept;
+    kept = why;
+    if (b.display != nullptr) close_box(b);
+    return kept.c_str();
+}
+
+// The class of a visual, by its name in X.
+const char* class_name(const Visual& visual) {
+    switch (visual.c_class) {
+        case StaticGray:
+            return "StaticGray";
+        case GrayScale:
+            return "GrayScale";
+        case StaticColor:
+            return "StaticColor";
+        case PseudoColor:
+            return "PseudoColor";
+        default:
+            return "of an unknown class";
+    }
+}
+
+std::string picture_size(const MessageBoxPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+}
+
+// Why the box lacks a part the server did not make. The first error may be
+// an earlier one than the part's own, and is called no more than that.
+std::string unmade_part(const char* part) {
+    return std::string(part) + " could not be made; first X error: " + box_error();
+}
+
+// Makes the image that carries the picture to the window: "" then, else
+// why there is none.
+std::string make_image(Box& b) {
+    Display* d = b.display;
+    const int screen = DefaultScreen(d);
+    const int depth = DefaultDepth(d, screen);
+    char* data = static_cast<char*>(std::calloc(size_t(b.picture.width) * size_t(b.picture.height), 4));
+    if (data == nullptr) return "no memory for its picture of " + picture_size(b.picture);
+    b.image = XCreateImage(d, DefaultVisual(d, screen), unsigned(depth), ZPixmap, 0, data, unsigned(b.picture.width),
+                           unsigned(b.picture.height), 32, 0);
+    if (b.image != nullptr) return "";
+    std::free(data);  // only an image would have taken it over
+    return "no image for its picture of " + picture_size(b.picture) + " at a depth of " + std::to_string(depth);
+}
+
 }  // namespace
 
 void box_mapped(Box& b) {
@@ -167,19 +221,28 @@
 
 const char* open_box(Box& b, const char* caption, const char* text) {
     SdlState& s = sdl_state();
-    b.display = XOpenDisplay(s.x_display != nullptr ? game_screen_display(s).c_str() : nullptr);
-    if (b.display == nullptr) return "";
+    const std::string name = s.x_display != nullptr ? game_screen_display(s) : std::string();
+    b.display = XOpenDisplay(s.x_display != nullptr ? name.c_str() : nullptr);
+    if (b.display == nullptr) {
+        if (s.x_display == nullptr) return "";
+        // There is a display, the game is on it: it only refuses the box
+        // (it may have all the clients it takes).
+        return give_up(b, "no second connection to the display " + name);
+    }
     box_errors_watch(b.display);
     Display* d = b.display;
     const int screen = DefaultScreen(d);
     // The picture is written as colour masks; a display whose pixels are
     // palette indices would show it blank.
     const Visual* visual = DefaultVisual(d, screen);
-    if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
-        close_box(b);
-        return "the display has no true colours";
-    }
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor)
+        return give_up(b, std::string("the display has no true colours: its default visual is ") +
+                              class_name(*visual) + ", " + std::to_string(DefaultDepth(d, screen)) + " bits deep");
     b.picture = lay_out_message_box(text, s.window != nullptr ? s.scale : 1);
+    // Cut down to 16 bits, the window would show a corner of the picture,
+    // most likely without its button.
+    if (b.picture.width > LONGEST_WINDOW_SIDE || b.picture.height > LONGEST_WINDOW_SIDE)
+        return give_up(b, "its picture of " + picture_size(b.picture) + " is larger than an X window can be");
 
     XSetWindowAttributes attributes{};
     // No background: the first Expose paints the whole picture, with no
@@ -192,26 +255,23 @@
     place_box(d, s.x_window, b.picture.width, b.picture.height, &b.x, &b.y);
     b.window = XCreateWindow(d, DefaultRootWindow(d), b.x, b.y, unsigned(b.picture.width), unsigned(b.picture.height),
                              0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
+    // Asked at once: hints and a frame are of no use to a window that is
+    // not there, and a later failure is then known not to be the window's.
+    XSync(d, False);
+    if (box_unmade()) return give_up(b, unmade_part("its window"));
     describe_box(b, s.x_window, caption);
     // The window manager's word on the active window wakes the box's loop.
     XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
     place_and_size(b, s.x_window);
     b.gc = XCreateGC(d, b.window, 0, nullptr);
-    const int depth = DefaultDepth(d, screen);
-    char* data = static_cast<char*>(std::calloc(size_t(b.picture.width) * size_t(b.picture.height), 4));
-    if (data != nullptr)
-        b.image = XCreateImage(d, DefaultVisual(d, screen), unsigned(depth), ZPixmap, 0, data,
-                               unsigned(b.picture.width), unsigned(b.picture.height), 32, 0);
-    if (b.image == nullptr) std::free(data);
+    // Xlib's own record of it; the server's answer comes with the XSync.
+    if (b.gc == nullptr) return give_up(b, "no memory for its drawing context");
+    const std::string no_image = make_image(b);
     XSync(d, False);
-    // Without its window, its drawing context or its image the box would
-    // show nothing; a hint that did not take is said once the box is up.
-    if (b.image == nullptr || box_unmade()) {
-        static char why[160];
-        std::snprintf(why, sizeof why, "%s", box_unmade() ? box_error() : "no image for its picture");
-        close_box(b);
-        return why;
-    }
+    // Without its drawing context or its image the box would show nothing;
+    // a hint that did not take is said once the box is up.
+    if (box_unmade()) return give_up(b, unmade_part("its drawing context"));
+    if (!no_image.empty()) return give_up(b, no_image);
     XMapRaised(d, b.window);
     XFlush(d);
     return nullptr;
